When a register that the cross-check looks up by name is absent from a board table, the failure should say so. Today a missing offset or reset value is reported as the board value 0xffffffffffffffff, which reads like a wrong transcription and not like an absent entry. The two power key facts are worse: they use the lookup result without checking it, so a missing PWREN or RSTCTL entry probably ends the whole run with no report. Make every such absence a named failure, with ordinary mismatches still worded as now and long fact names no longer cut short.

The cross-check holds each statement as a Fact with a board value and a chip value, and reports the ones that differ. For values that the board keeps in a register table, table_offset and table_reset look the register up by text through reg::named, which returns nullptr when no entry has that name. Both helpers turn that case into ~0ull, so absence is encoded as a number that no register is expected to have.

The comparison itself works with this marker, because a 32-bit offset or reset value can never equal sixteen f digits. The weakness is in the report. If the SYSOSCCFG entry vanished from the board's SYSCTL table, its reset fact would say board 0xffffffffffffffff beside the chip's value. Whoever reads that has to know the convention, or go to the helper's comment, to learn that there is no board value at all. This test exists to name the slip, and here it names the wrong kind of slip.

The two key facts do not even follow the convention. They write reg::named(r::power::TABLE, "PWREN")->key and the same for RSTCTL, so a missing entry means reading a member through a null pointer. That is undefined behaviour and most likely a crash while the list is still being built, before any fact has been compared. The remaining facts would then go unchecked, which defeats the purpose of reporting all differences in one run.

I want absence to be part of the type, so I make the board member of Fact a std::optional<uint64_t> and have the lookups return the same type. An empty optional compares unequal to any uint64_t, so the existing f.board != f.chip test still catches a missing entry without a special branch. The chip member stays a plain uint64_t: that side is built from constants and functions in the chip header, and a name missing there does not compile.

I considered keeping ~0ull and only checking for it when the message is built. That would improve the wording, but it would leave the convention spread over the helpers and the report, and it would still need a separate answer for the keys. A Register pointer inside Fact does not suit either, because many board values are plain constants or computed numbers with no table entry behind them. The optional covers both kinds, since a plain integer converts to it implicitly and the existing entries can stay as they are written.

For the keys I add a third helper, table_key, in the same form as table_reset. The overload of table_offset that accepts reg::cpu_int::Table only forwards to the array version, so its return type has to change too; otherwise the empty state could not pass through it. The comment that explains why the 64-bit marker stays distinct from a 32-bit reset value of 0xffffffff loses its subject and goes away with the marker.

The report now has two forms for the board side, a hexadecimal number or a statement that there is no such register. The present code formats into a char line[160] with snprintf, needs casts to unsigned long long, and carries a comment that counts how many characters remain for the name. Fitting an optional part into that would make the counting worse. A std::ostringstream with std::hex writes either form, needs no casts and has no length limit. The file then has no need of cstdio, but it does need optional and sstream.

Take the PWREN key as an example, whose chip value is 0x26000000. If the board's table held 0x25000000, the present code reports "gprcm PWREN table key: board 0x25000000, chip 0x26000000", and the new code produces the same text. If the table had no PWREN entry, the present code dereferences a null pointer, while the new code reports "gprcm PWREN table key: board has no such register, chip 0x26000000" and goes on to the next fact.

Two edge cases deserve attention. A board value of zero is a real value, so the report must ask whether the optional holds something and not whether the number is non-zero; testing f.board itself does that, and a zero prints as 0x0. For a fact on the deliberate list, EXPECT_NE still counts a missing entry as a difference, just as it does with the marker, so the meaning of an exemption does not move.

The existing test is the right place to pin this down, because it already walks over the full list of facts. When both sides agree, the same comparisons are made and nothing new is reported. I do not add a test with a deliberately incomplete table: the failing path would need ADD_FAILURE to be intercepted, and the comparison of an empty optional with a value is settled by the standard library. The wording can be checked by temporarily misspelling a looked-up name.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,41 @@
     // matters. SAME builds "gprcm::PWREN" and REG builds "gprcm table PWREN": the same register
     // can have two facts, and the names keep them apart.
     std::string name;
-    uint64_t board, chip;
+    // Empty when the board's table lists no register of the name looked up. The chip's side needs
+    // no such state: a name missing there does not compile.
+    std::optional<uint64_t> board;
+    uint64_t chip;
 };
 
-// The offset of the register named `name` in a board table, or a value no
-// register has (so that a missing entry shows as a difference).
-template <size_t N> uint64_t table_offset(const reg::Register (&table)[N], const char* name) {
+// The offset of the register named `name` in a board table, or nothing when the
+// table has no such register (so that a missing entry shows as a difference).
+template <size_t N>
+std::optional<uint64_t> table_offset(const reg::Register (&table)[N], const char* name) {
     // The lookup is by text, so a name the table lacks still compiles and shows only when the test
     // runs. REG makes the text and the chip constant from one token, so the two cannot name
     // different registers.
     const reg::Register* r = reg::named(table, name);
-    // A missing entry becomes sixteen f digits, so it is reported as a difference like any other
-    // and the remaining facts are still compared.
-    return r ? r->offset : ~0ull;
+    // An empty optional is unequal to every chip value, so a missing entry is reported as a
+    // difference like any other and the remaining facts are still compared.
+    return r ? std::optional<uint64_t>(r->offset) : std::nullopt;
 }
 // Lets REG accept the CPU interrupt block too, which wraps its register array in a struct.
 // Overload resolution picks this one for the struct and the template for a bare array, so the
 // macro needs no second form.
-uint64_t table_offset(const reg::cpu_int::Table& t, const char* name) {
+std::optional<uint64_t> table_offset(const reg::cpu_int::Table& t, const char* name) {
     return table_offset(t.regs, name);
 }
-// Works as table_offset does, but for the value a register holds after reset. The 64-bit marker
-// for a missing entry stays distinct even from a 32-bit reset value of 0xffffffff.
-template <size_t N> uint64_t table_reset(const reg::Register (&table)[N], const char* name) {
+// Works as table_offset does, but for the value a register holds after reset.
+template <size_t N>
+std::optional<uint64_t> table_reset(const reg::Register (&table)[N], const char* name) {
     const reg::Register* r = reg::named(table, name);
-    return r ? r->reset : ~0ull;
+    return r ? std::optional<uint64_t>(r->reset) : std::nullopt;
+}
+// Works as table_offset does, but for the key a write to the register must carry.
+template <size_t N>
+std::optional<uint64_t> table_key(const reg::Register (&table)[N], const char* name) {
+    const reg::Register* r = reg::named(table, name);
+    return r ? std::optional<uint64_t>(r->key) : std::nullopt;
 }
 
 // Same name on both sides.
@@ -90,10 +101,8 @@
         REG(r::power::TABLE, gprcm, PWREN),
         REG(r::power::TABLE, gprcm, RSTCTL),
         REG(r::power::TABLE, gprcm, STAT),
-        Fact{"gprcm PWREN table key", reg::named(r::power::TABLE, "PWREN")->key,
-             m::gprcm::PWREN_KEY},
-        Fact{"gprcm RSTCTL table key", reg::named(r::power::TABLE, "RSTCTL")->key,
-             m::gprcm::RSTCTL_KEY},
+        Fact{"gprcm PWREN table key", table_key(r::power::TABLE, "PWREN"), m::gprcm::PWREN_KEY},
+        Fact{"gprcm RSTCTL table key", table_key(r::power::TABLE, "RSTCTL"), m::gprcm::RSTCTL_KEY},
         // The CPU interrupt event block.
         REG(r::uart::CPU_INT, cpu_int, IIDX),
         REG(r::uart::CPU_INT, cpu_int, IMASK),
@@ -310,17 +319,16 @@
             continue;
         }
         if (f.board != f.chip) {
-            // The fixed text and two full 64-bit values take at most 51 characters, which leaves
-            // 108 for the name and one for the terminator. A longer name would lose the end of the
-            // line, as snprintf cuts off and does not overrun. The casts are there because %llx
-            // needs unsigned long long, and uint64_t is another type on some platforms.
-            char line[160];
-            (void)std::snprintf(line, sizeof line, "%s: board 0x%llx, chip 0x%llx", f.name.c_str(),
-                                static_cast<unsigned long long>(f.board),
-                                static_cast<unsigned long long>(f.chip));
-            // Copies the text into a new std::string, which is needed because the buffer ends with
-            // this block.
-            differ.push_back(line);
+            // std::hex stays in force for the whole line, so it covers both values.
+            std::ostringstream line;
+            line << std::hex << f.name << ": board ";
+            // Asks whether there is a value, not whether it is non-zero: 0 is a real value.
+            if (f.board.has_value())
+                line << "0x" << *f.board;
+            else
+                line << "has no such register";
+            line << ", chip 0x" << f.chip;
+            differ.push_back(line.str());
         }
     }
     // ADD_FAILURE does not end the test, so each difference becomes a failure of its own and the
